The tray icon's `IconPixmap` property offers one size: the one the application supplied. A panel that draws icons smaller than that has to shrink the pixmap itself, and a crude shrink makes thin lines break up. Offer smaller versions of the icon as well, each half the size of the one before, down to no less than 16 pixels a side. The supplied pixmap must stay the first entry, with its bytes unchanged. An icon that cannot be halved cleanly, or whose bytes do not match its stated size, should be offered exactly as today.

The `IconPixmap` property has the type `a(iiay)`, an array of width, height and bytes. The type therefore has room for several sizes of the same icon, but `pixmaps` puts at most one entry in it. When `look.icon_argb` holds bytes, they go out with `look.icon_width` and `look.icon_height`, and nothing else is offered. When it is empty, the array is empty but keeps its type.

This leaves the quality of a small icon to the host. A panel that draws at 16 pixels and receives a 64 by 64 pixmap has to reduce it by a factor of four. Hosts probably differ in how they do that, and one that merely picks every fourth pixel loses thin strokes. If the array already holds a 16 by 16 entry, a host that looks for a matching size can use it without scaling.

The application could supply several pixmaps itself, but `StatusNotifierItemLook` has one byte vector and one pair of dimensions, so that would change the interface for whoever fills it. Deriving the smaller sizes where the property value is built needs nothing new from the caller. Naming a themed icon through `icon_name` is already possible, yet it does not help an application that has only a pixmap.

I choose repeated halving over scaling to a fixed list of panel sizes. With a factor of two, each new pixel covers exactly one block of 2 by 2 source pixels, so a plain average is the correct reduction and no resampling filter is needed. A fixed list such as 16, 22 and 24 would need fractional coverage for most sources, which is much more code for a tray icon.

The average has to take transparency into account. I treat the bytes as alpha, red, green, blue with colours that are not premultiplied, which is how the protocol's pixmaps are commonly read. The header says only that they are in network byte order, so the code that fills `icon_argb` should still be checked on this point. With such colours, a transparent pixel's red, green and blue mean nothing and must not influence the result. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas.

Take a block at the edge of a shape with two opaque red pixels, 255, 255, 0, 0, and two fully transparent pixels whose four bytes are all 0. An unweighted average with rounding would give 128 for both alpha and red, which is a half-transparent dark red and shows up as a dark fringe. The weighted version gives alpha 128 and red 255, so the edge stays pure red and is only half transparent. When all four alphas are 0 there is nothing to divide by, and the colour bytes become 0.

The arithmetic fits easily in `unsigned`. The largest weighted sum is four times 255 times 255, which is 260100. Adding half the alpha sum before the division rounds to the nearest value, and for four opaque white pixels the result is still 255, so the conversion back to a byte cannot wrap around.

Halving needs a lower limit, and I set it at 16 pixels a side, since panels seldom draw anything smaller. A 64 by 64 icon, which today yields one entry of 16384 bytes, then yields three: the same 16384 bytes first, a 32 by 32 entry of 4096 bytes and a 16 by 16 entry of 1024 bytes. A 48 by 48 icon gains a 24 by 24 entry and stops there, because the next step would be 12. A 22 by 22 icon with its 1936 bytes remains a single entry, because half of it is 11.

An odd side also ends the sequence. In a pixmap 33 pixels wide, the last column has no neighbour to be averaged with, and dropping or repeating that column would shift the picture slightly. So a 66 by 66 icon gains a 33 by 33 entry and nothing further. Both sides are tested, which means that a 64 by 16 icon is left alone, since its height would fall to 8. Icons that are not square but large enough in both directions are halved like any other.

The byte count becomes a matter of memory safety once this code reads pixels itself. At present the vector is copied whole using its own length, so a wrong width or height only misleads the host. The averaging loop uses the width to compute addresses, so it may run only when the vector's size equals width times height times four. If the size does not match, the icon is not halved and the single entry goes out with the values it has today. Zero or negative dimensions already fail the 16-pixel limit.

The order of the entries matters for compatibility. A host that ignores the sizes and takes the first entry should see what it sees now, so the supplied pixmap stays at the front with its bytes untouched, and the derived sizes follow in descending order. The property's type does not change, and the tooltip's own pixmap array remains empty.

I build the list of sizes before initialising the `GVariantBuilder`. The vectors can throw when an allocation fails, and an exception between `g_variant_builder_init` and `g_variant_builder_end` would leak whatever the builder had gathered. With all the C++ allocation finished first, only GLib calls remain between those two points.

The smaller sizes are computed again on each read, in line with how `property` already builds every value anew. Storing them would need another member in the class. The extra work is small, because all the halved versions together have fewer than a third of the original's pixels, and a host probably reads the icon only when it first shows the item or is told that it changed.

A test should read `IconPixmap` for a 64 by 64 icon and expect sides of 64, 32 and 16 in that order, with the first entry's bytes equal to the input. The red and transparent block above, repeated across a 32 by 32 icon, should give 128, 255, 0, 0 for every pixel of the 16 by 16 entry. Further cases should confirm a single entry for a 22 by 22 icon and for a 32 by 32 icon that is one byte short, and an empty array of type `a(iiay)` for an icon without bytes.

@@ -1,6 +1,7 @@
 // A StatusNotifier item of our own on the session bus. It carries exactly the common
 // protocol's properties: hosts differ in what they make of a vendor's additions (an
 // empty label property, for one, leaves some panels drawing an empty label and no icon).
+// The pixmap goes out at smaller sizes as well, so that a small panel need not shrink it.
 // Menu and clicks: the item is a menu (ItemIsMenu), the host shows the D-Bus menu named
 // by Menu; the activation methods are answered and do nothing more. UI thread: GDBus
 // calls back on GLib's default main context.
@@ -13,7 +14,11 @@
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/log_target.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace palvo::shell::gtk {
 
@@ -22,6 +27,12 @@
 constexpr char const* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr char const* watcher_path = "/StatusNotifierWatcher";
 constexpr char const* item_interface = "org.kde.StatusNotifierItem";
+
+// A pixel is alpha, red, green and blue, one byte each, the colours not premultiplied.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// No smaller size of the icon is made with a side below this: panels seldom draw a tinier one.
+constexpr int smallest_pixmap_side = 16;
 
 constexpr char const* item_introspection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -54,16 +65,89 @@
     return node->interfaces[0];
 }
 
-// An array of (width, height, bytes) with one entry, or a typed empty array when the look has no
-// pixmap, since the property must keep its signature either way. The bytes are copied into the
-// variant. Width and height have to match them: at four bytes a pixel, a 22 by 22 icon takes 1936.
+// The icon at one size, its rows following each other without padding.
+struct IconPixmap {
+    std::vector<std::uint8_t> argb;
+    int width { 0 };
+    int height { 0 };
+};
+
+// An odd side would leave a row or column without a partner to average with. The byte count is
+// checked because halved() finds its pixels by the width and height alone.
+bool can_halve(IconPixmap const& pixmap)
+{
+    if (pixmap.width % 2 != 0 || pixmap.height % 2 != 0)
+        return false;
+    if (pixmap.width / 2 < smallest_pixmap_side || pixmap.height / 2 < smallest_pixmap_side)
+        return false;
+    auto const width = static_cast<std::size_t>(pixmap.width);
+    auto const height = static_cast<std::size_t>(pixmap.height);
+    return pixmap.argb.size() == width * height * bytes_per_pixel;
+}
+
+// Appends the average of the 2 by 2 block whose upper left pixel is `upper`. Each colour is
+// weighted by its pixel's alpha, or transparent pixels would darken the edges of the icon.
+void append_block_average(std::vector<std::uint8_t>& argb, std::uint8_t const* upper, std::size_t stride)
+{
+    auto const* lower = upper + stride;
+    unsigned alpha = 0;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    for (auto const* pixel : { upper, upper + bytes_per_pixel, lower, lower + bytes_per_pixel }) {
+        unsigned const weight = pixel[0];
+        alpha += weight;
+        red += weight * pixel[1];
+        green += weight * pixel[2];
+        blue += weight * pixel[3];
+    }
+    auto colour = [alpha](unsigned weighted) {
+        return static_cast<std::uint8_t>(alpha == 0 ? 0 : (weighted + alpha / 2) / alpha);
+    };
+    argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    argb.push_back(colour(red));
+    argb.push_back(colour(green));
+    argb.push_back(colour(blue));
+}
+
+// Only for a pixmap that can_halve() accepts.
+IconPixmap halved(IconPixmap const& source)
+{
+    IconPixmap half { .argb = {}, .width = source.width / 2, .height = source.height / 2 };
+    half.argb.reserve(source.argb.size() / 4);
+    auto const stride = static_cast<std::size_t>(source.width) * bytes_per_pixel;
+    for (std::size_t row = 0; row < source.argb.size(); row += 2 * stride) {
+        for (std::size_t column = 0; column < stride; column += 2 * bytes_per_pixel)
+            append_block_average(half.argb, source.argb.data() + row + column, stride);
+    }
+    return half;
+}
+
+// The icon as the look has it, then each smaller size; empty when the look has no pixmap.
+std::vector<IconPixmap> icon_sizes(StatusNotifierItemLook const& look)
+{
+    std::vector<IconPixmap> sizes;
+    if (look.icon_argb.empty())
+        return sizes;
+    sizes.push_back({ .argb = look.icon_argb, .width = look.icon_width, .height = look.icon_height });
+    while (can_halve(sizes.back()))
+        sizes.push_back(halved(sizes.back()));
+    return sizes;
+}
+
+// An array of (width, height, bytes) with one entry for each size, or a typed empty array when the
+// look has no pixmap, since the property must keep its signature either way. The bytes are copied
+// into the variant. The look's width and height have to match its bytes: at four bytes a pixel, a
+// 22 by 22 icon takes 1936.
 GVariant* pixmaps(StatusNotifierItemLook const& look)
 {
+    // Made before the builder, which would leak its contents if an allocation here threw.
+    auto const sizes = icon_sizes(look);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (!look.icon_argb.empty())
-        g_variant_builder_add(&builder, "(ii@ay)", look.icon_width, look.icon_height,
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look.icon_argb.data(), look.icon_argb.size(), 1));
+    for (auto const& size : sizes)
+        g_variant_builder_add(&builder, "(ii@ay)", size.width, size.height,
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size.argb.data(), size.argb.size(), 1));
     return g_variant_builder_end(&builder);
 }
 
@@ -143,6 +227,7 @@
 }
 
 // Builds the value anew on each read and returns a floating reference, which GDBus takes over.
+// That includes the smaller icon sizes, which together have under a third of the icon's pixels.
 // Names and types must agree with the introspection XML above: a property added there needs a
 // branch here, or reading it gives an error.
 GVariant* StatusNotifierItem::property(char const* name) const
@@ -160,6 +245,7 @@
         return g_variant_new_string(m_look.icon_name.c_str());
     if (is("IconThemePath"))
         return g_variant_new_string(m_look.icon_theme_path.c_str());
+    // The look's own pixmap comes first, for a host that takes the first entry whatever its size.
     if (is("IconPixmap"))
         return pixmaps(m_look);
     // Icon name, icon pixmaps, title and text, in that order; only the title is filled. The empty
